The recipe selection test repeats itself in its helpers and its check function. The helper that writes ticked boxes as text needs a wrapping lambda per call and changes its own loop counter inside a nested search. The script player has near-identical branches for the three options and for ticking and unticking. The check function copies the expected columns into locals used once. This makes the test harder to read and extend than the logic it covers. Please simplify these parts, keeping the script steps, the expected values and the checks as they are.

The test has three parts with more machinery than they need: `ranges`, `play` and the body of `boxes`. None of them is wrong, so the aim is the same verdict for every script with less code to follow. I treat the script language and the expected strings as fixed.

`ranges` takes a `std::function<bool(int)>`, yet both calls in `boxes` pass a lambda that only forwards `r` to `s.checked` or `s.enabled`. Both are const members of `RecipeSelection` that take an `int` and return `bool`, and neither is overloaded in the header. A pointer to member function therefore expresses the choice directly, and the call becomes `ranges(s, &RecipeSelection::checked)`. It also removes the use of `std::function`, for which the file includes no `<functional>` itself and so relies on another header to bring it in.

The loop in `ranges` is the harder part to read. It finds the start of a run, searches for the end in an inner `while`, and then assigns `r = end` so that the outer loop skips what was written. A reader has to keep two counters in mind, and one of them is changed in two places. I prefer to visit each recipe once and ask two symmetric questions: does a run start here, and does a run end here? `first` remembers the start, and the text is appended at the end of the run.

Take boxes 1 to 12 and 15 as an example. Today `r = 1` moves `end` to 12, `"1-12"` is appended, `r` jumps to 12 and the loop continues at 13; later 15 is appended alone, which gives `"1-12,15"`. In the new form `first` becomes 1 at recipe 1, nothing is appended until recipe 12, where box 13 lacks the state, and `"1-12"` is appended there. At 15 both questions are answered yes, so `first == r` and the result is again `"1-12,15"`.

The two ends of the range need care, because `checked` and `enabled` index an array with `recipe - 1` and do no bounds check. Looking at the previous box is new, so `r == 1` has to be tested before `r - 1` is used. Likewise `r == RecipeSelection::RecipeCount` has to be tested before `r + 1` is used, as the present `while` condition already does with `end`. With all 99 boxes set, `first` stays 1 and the run closes at 99 through that limit test, which gives `"1-99"`. With no box set, every iteration hits `continue` and the result is the empty string.

In `play`, the steps `all`, `upto` and `sel` each have a branch that differs only in the enumerator passed to `optionClicked`. A small `QHash` from step name to `RecipeSelection::Option` states that mapping once, and one branch serves all three. It needs `<QHash>`, which belongs to the Qt core library the test already uses. The lookup is by the whole step, so it is as exact as the present `==` comparisons.

The `tick:` and `untick:` branches differ only in the boolean given to `setChecked`. I join them and pass `step.startsWith("tick:")` as that boolean. This is safe because `untick:5` does not start with `tick:`. So `tick:5` still calls `setChecked(5, true)` and `untick:5` still calls `setChecked(5, false)`.

I considered splitting every step into a name and an argument and dispatching on the name alone. That looks tidier, but it would quietly accept `all:5` as `all` and `text` without a colon as an empty text. Today both reach `QFAIL` with the unknown step message, and that guard against mistyped scripts is worth keeping. For the same reason I do not move the handling of a single step into its own function: `QFAIL` returns from the function it stands in, so the remaining steps of a bad script would then still be played.

In `boxes`, four of the five fetched values are used exactly once, as the expected side of a `QCOMPARE`. Qt Test has the `QTEST` macro for this case: it compares a value with the named column of the current row. With it, only `script` still has to be fetched, because `play` takes it as an argument. The strings must match the column names that `QFETCH` looks up today, namely `checked`, `enabled`, `numberBox` and `clearAll`, and the types stay `QString` and `bool`. The order of the four comparisons stays too, so the first mismatch ends the row at the same check. The one visible difference is the expression text in a failure message.

No new test row is needed, because the behaviour of `RecipeSelection` is not touched. The existing rows probably exercise the new helpers well enough, but it is worth checking that they include an empty result, a run that reaches 99 and a gap inside a run, since those are the cases where the rewritten loop could go wrong.

@@ -2,30 +2,33 @@
 
 #include "backup/RecipeSelection.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zcv;
 
 namespace {
 
-// "1-12,15" for the recipes where pred holds; "" for none.
-QString ranges(const std::function<bool(int)>& pred)
+// "1-12,15" for the recipes whose box has the given state, checked or enabled; "" for none.
+QString ranges(const RecipeSelection& s, bool (RecipeSelection::*state)(int) const)
 {
     QStringList parts;
+    // The first recipe of the current run.
+    int first = 0;
     for (int r = 1; r <= RecipeSelection::RecipeCount; ++r) {
-        if (!pred(r)) {
+        if (!(s.*state)(r)) {
             continue;
         }
-        // Extends the run as far as pred holds. For 1 to 12 and 15, r = 1 moves end to 12 and adds
-        // "1-12", and the search goes on at 13.
-        int end = r;
-        // The limit is tested first, so pred is never called with a number above the last recipe.
-        while (end < RecipeSelection::RecipeCount && pred(end + 1)) {
-            ++end;
+        // A run starts where the box before lacks the state: for 1 to 12 and 15, at 1 and at 15.
+        // The limits are tested first here and below, so no box outside the recipes is read.
+        if (r == 1 || !(s.*state)(r - 1)) {
+            first = r;
         }
-        parts.append(end == r ? QString::number(r) : QStringLiteral("%1-%2").arg(r).arg(end));
-        // Skips the run just written; without this, 2 to 12 would be listed again as shorter runs.
-        r = end;
+        // It ends where the next box lacks the state: in the same example, at 12 and at 15.
+        if (r == RecipeSelection::RecipeCount || !(s.*state)(r + 1)) {
+            parts.append(first == r ? QString::number(r)
+                                    : QStringLiteral("%1-%2").arg(first).arg(r));
+        }
     }
     return parts.join(',');
 }
@@ -33,25 +36,25 @@
 // Plays "all", "upto", "sel", "text:<t>", "clear", "tick:<r>", "untick:<r>" in order.
 void play(RecipeSelection& s, const QString& script)
 {
+    // The steps that click an option.
+    const QHash<QString, RecipeSelection::Option> options = {
+        {"all", RecipeSelection::All},
+        {"upto", RecipeSelection::UpTo},
+        {"sel", RecipeSelection::Selection},
+    };
     // Empty parts are skipped, so an empty script plays no step and shows the state of a new
     // selection. A step cannot contain a blank itself.
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
         // Everything after the first colon, or empty for a step without an argument.
         const QString arg = step.section(':', 1);
-        if (step == "all") {
-            s.optionClicked(RecipeSelection::All);
-        } else if (step == "upto") {
-            s.optionClicked(RecipeSelection::UpTo);
-        } else if (step == "sel") {
-            s.optionClicked(RecipeSelection::Selection);
+        if (options.contains(step)) {
+            s.optionClicked(options.value(step));
         } else if (step.startsWith("text:")) {
             s.setNumberText(arg);
         } else if (step == "clear") {
             s.clearAll();
-        } else if (step.startsWith("tick:")) {
-            s.setChecked(arg.toInt(), true);
-        } else if (step.startsWith("untick:")) {
-            s.setChecked(arg.toInt(), false);
+        } else if (step.startsWith("tick:") || step.startsWith("untick:")) {
+            s.setChecked(arg.toInt(), step.startsWith("tick:"));
         } else {
             // Marks the test as failed, so a mistyped step cannot pass as one that does nothing.
             QFAIL(qPrintable("unknown step " + step));
@@ -140,18 +143,15 @@
 void TestRecipeSelection::boxes()
 {
     QFETCH(QString, script);
-    QFETCH(QString, checked);
-    QFETCH(QString, enabled);
-    QFETCH(bool, numberBox);
-    QFETCH(bool, clearAll);
 
     // A new selection for each row, so no ticks carry over from the row before.
     RecipeSelection s;
     play(s, script);
-    QCOMPARE(ranges([&](int r) { return s.checked(r); }), checked);
-    QCOMPARE(ranges([&](int r) { return s.enabled(r); }), enabled);
-    QCOMPARE(s.numberBoxEnabled(), numberBox);
-    QCOMPARE(s.clearAllEnabled(), clearAll);
+    // Each value is compared with the column of the given name.
+    QTEST(ranges(s, &RecipeSelection::checked), "checked");
+    QTEST(ranges(s, &RecipeSelection::enabled), "enabled");
+    QTEST(s.numberBoxEnabled(), "numberBox");
+    QTEST(s.clearAllEnabled(), "clearAll");
 }
 
 QTEST_GUILESS_MAIN(TestRecipeSelection)
